On the folder page, a folder can only be chosen by walking the tree. Someone who already has the path, for example copied from a file manager, still has to open one branch after another.

Please add a path field above the tree. It shows the current folder and accepts a typed or pasted path, in double quotes or relative to the current folder. Return should select that folder, and the take button should use the typed folder as well. If the text names no existing folder, say so on the page, keep the selection and take nothing over.

The page has one way in for the user, which is the tree. The constructor puts tree_, status_ and take_ into the layout, and both connections get their folder from selectedFolder(), which reads the tree's current index. A path that the user already knows is therefore no help: a folder six levels down needs six branches opened. Code can jump straight to a folder through selectFolder, as the window tests do with their data folder, but nothing on the page offers that to the user.

I want a QLineEdit above the tree that works in both directions. When the current index changes, the field shows the new folder with native separators. When the user types a path and presses Return, that folder becomes the current index through selectFolder, so the currentChanged connection runs as it does for a click in the tree, and folderSelected is called from the same place. The tree stays the single source of truth, and the field holds no folder of its own.

The risky case is text that has been typed but not confirmed. Suppose the tree stands on /daten, the user types /daten/2024 and clicks the button directly. If the clicked handler only read selectedFolder(), it would take /daten while the field shows /daten/2024. So the handler first applies any typed text and stops if that fails. QLineEdit::isModified() tells me whether there is typed text: user input sets it and setText clears it. A click on the button without typing therefore behaves as it does today, including a click made by code.

I considered applying the text whenever the field loses focus, which editingFinished would give me. That goes wrong with a mouse press in the tree: the focus change would come first, selectFolder would probably scroll the tree, and the press could land on a different row. Applying only on Return and on the button avoids this. A click in the tree instead discards the typed text and shows the current folder again, even if the clicked row was already current and currentChanged stays silent.

The text needs some care before it reaches the model. A helper trims it, strips one surrounding pair of double quotes, converts native separators and resolves a relative path against the current folder. It returns a clean absolute path only if QFileInfo::isDir() is true. That check matters because the model can probably also give an index for a plain file when it is asked by path, and then a file could be handed over as a folder. I also ask the model for the index before selecting, because an existing folder without a valid index must count as a failure and not quietly leave the button with the old folder.

Take /daten as the current folder. Today the page offers no place for the input "/daten/2024/" with its quotes, and the user has to expand /daten and click 2024. With the field, the helper removes the quotes and the trailing slash and returns /daten/2024, provided that folder exists, and the tree moves there. The input 2024 gives the same result, and .. gives the root folder. For /daten/liste.txt, a file, the helper returns an empty string: the message appears, /daten stays current, and the button calls no take handler.

The message gets its own label under the field. status_ would be the obvious place, but the main window fills it through showStatus with the result for a folder, and an input error there would overwrite text that still describes the selection. The separate label is hidden at first, disappears on the next keystroke and is also hidden whenever the field is refreshed from the tree. After a failure the focus goes to the field and the text stays, so a typo can be corrected.

All of this fits into the constructor as local widgets and lambdas plus one file-local function, so the class declaration stays as it is. I create the field after tree_, because the default tab order follows creation and the tree should stay ahead of it. The event filter is installed on tree_ only, so Left and Right move the cursor in the field. The comment about the first currentChanged has to change too, since that call now also fills the field. QLineEdit passes Return on to its parent after emitting returnPressed, so it still has to be checked that the window attaches no action of its own to that key.

A test should type a path with quotes and a relative one, press Return and compare selectedFolder(). It should also type a folder and click the button without Return, expecting take with the typed folder. A file path and an empty text should show the message, keep the selection and leave take uncalled. Finally, selectFolder from code should update the field, and a click in the tree should clear a rejected entry.

@@ -2,19 +2,39 @@
  * Shows a folder-only tree of the file system and reports each new current folder and, on the
  * button, the folder to take over. Left and Right in the tree become tab moves instead. Both
  * callbacks read the tree's current index through selectedFolder. The take button is enabled only
- * while that index is valid.
+ * while that index is valid. The path field above the tree shows the same folder. Text typed there
+ * becomes the current folder on Return or on the button.
  */
 #include "shell/gui/folder_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velda::gui {
+
+namespace {
+
+// Turns typed text into a clean absolute path. Relative text counts from base. The result is empty
+// if the text names no existing folder.
+QString enteredFolder(const QString& text, const QString& base) {
+  const QChar quote('"');
+  QString path = text.trimmed();
+  // File managers often copy paths in double quotes.
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2);
+  if (path.isEmpty()) return {};
+  const QFileInfo info(QDir(base).filePath(QDir::fromNativeSeparators(path)));
+  return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+}  // namespace
 
 FolderPage::FolderPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -27,6 +47,13 @@
   tree_->setHeaderHidden(true);
   for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
   tree_->installEventFilter(this);
+  // Created after the tree, so the tree stays ahead of it in the tab order.
+  auto* pathEdit = new QLineEdit(this);
+  pathEdit->setPlaceholderText("Pfad eines Ordners");
+  auto* pathError = new QLabel("Das ist kein vorhandener Ordner.", this);
+  pathError->hide();
+  layout->addWidget(pathEdit);
+  layout->addWidget(pathError);
   status_ = new QLabel(this);
   status_->setWordWrap(true);
   take_ = new QPushButton("Diesen ausgewählten Ordner übernehmen", this);
@@ -35,14 +62,44 @@
   layout->addWidget(status_);
   layout->addWidget(take_, 0, Qt::AlignLeft);
 
+  // Shows the tree's current folder in the path field and drops any text typed there.
+  const auto showPath = [this, pathEdit, pathError] {
+    const QString folder = QString::fromStdString(selectedFolder().string());
+    pathEdit->setText(QDir::toNativeSeparators(folder));
+    pathError->hide();
+  };
+  // Makes typed text the current folder. False means that it names no folder. Selection and text
+  // then stay as they are.
+  const auto applyPath = [this, pathEdit, pathError, showPath] {
+    if (!pathEdit->isModified()) return true;
+    const QString base = QString::fromStdString(selectedFolder().string());
+    const QString folder = enteredFolder(pathEdit->text(), base);
+    if (folder.isEmpty() || !model_->index(folder).isValid()) {
+      pathError->show();
+      pathEdit->setFocus();
+      return false;
+    }
+    selectFolder(folder.toStdString());
+    // Typing the current folder again does not fire currentChanged, so refresh the field here too.
+    showPath();
+    return true;
+  };
+
   // This also fires for the selectFolder call at the end of the constructor. handlers_ is still
-  // empty then, so that first change only enables the button.
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+  // empty then, so that first change only enables the button and fills the path field.
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, showPath] {
     const auto folder = selectedFolder();
     take_->setEnabled(!folder.empty());
+    showPath();
     if (!folder.empty() && handlers_.folderSelected) handlers_.folderSelected(folder);
   });
-  connect(take_, &QPushButton::clicked, this, [this] {
+  connect(tree_, &QTreeView::clicked, this, showPath);
+  connect(pathEdit, &QLineEdit::textEdited, pathError, &QLabel::hide);
+  connect(pathEdit, &QLineEdit::returnPressed, this, [this, applyPath] {
+    if (applyPath()) tree_->setFocus();
+  });
+  connect(take_, &QPushButton::clicked, this, [this, applyPath] {
+    if (!applyPath()) return;
     const auto folder = selectedFolder();
     if (!folder.empty() && handlers_.take) handlers_.take(folder);
   });
